The class registry tests check the component palette piecemeal. The ordering test never compares the classes on the "Samples" page. The test that restores the default procedure only counts one page. The destroyed-class test expects the page to be gone without first showing that it existed. A wrong palette could therefore pass. Please have these tests state the whole expected palette, with page names, classes and order, in one comparison, and remove the repeated class-info boilerplate around them. Keep every existing check at least as strict, and leave library behaviour alone.

The tests look at the palette in three different ways. Some ask whether `vcl::PalettePages()` is empty, one asks for its size, and the ordering test stores the result in `pages` and picks it apart by index. Each form answers a slightly different question, and none of them says plainly what the palette should look like.

The ordering test shows the cost best. It asserts two pages, checks the name "System" and its two classes, then checks only the name "Samples". Suppose the "Samples" page wrongly held `TBigGadget` instead of `TTestForm`. Under the present lines the size is 2, both names match and the first page's classes match, so the test passes.

The procedure test has a similar hole. After the empty procedure restores the default, it registers `TGadget` on "System" and expects `PalettePages().size()` to be 1. A single page called something else, or a "System" page holding another class, also has size 1. The test for a destroyed class info has a gap of another sort: it expects no pages after `info.reset()` but never establishes that the "Scratch" page was there before, so that one check would also hold if the page had never appeared.

The obvious remedy is to compare the whole palette as one value. `vcl::TPalettePage` is a plain struct with `Name` and `Classes` and declares no `operator==`, so two vectors of pages cannot be compared directly. Giving the struct a comparison would mean changing a public header for the benefit of tests, and I don't want that. A small test-side conversion is enough: `Palette()` copies each page into a pair of its name and its class list, and the standard library compares vectors of pairs already.

I considered turning the palette into strings such as "System: TGadget TBigGadget", which would make failure output more pleasant. That would weaken the existing check, though. The ordering test compares class info pointers today, and `RefusesASecondClassUnderATakenName` exists precisely because two class infos can share the name "TGadget". So `ClassList` keeps `const vcl::TClassInfo*`, and an impostor under the same name still counts as a different class. The price is that a failure prints classes as addresses, as it does now for the "System" page.

With this in place the expected value in the ordering test reads as a table: "System" with `TGadgetClass` then `TBigGadgetClass`, followed by "Samples" with `TTestFormClass`. For the three registrations in that test, a correct library yields exactly that value, so the test passes. In the faulty case from above, the second pair holds `&TBigGadgetClass` where `&TTestFormClass` is expected, and the comparison fails. Page order, the first spelling "System" and the order of classes are all still pinned, because both vectors compare element by element.

The `ASSERT_EQ` on the page count is there to protect the indexing that follows it. Once nothing indexes into the result, a fatal assertion has no purpose: a palette with one page or three simply compares unequal. An `EXPECT_EQ` is then right, and the look-up of "TBigGadget" after it still runs when the palette is wrong, which gives a little more information from one failing run.

For the empty cases I want the same form, a comparison with `PageList{}`. It accepts exactly what `empty()` accepts, since `Palette()` produces one pair per page. The gain is in the failure report: instead of learning only that `empty()` was false, the reader gets the names of the pages that should not be there. That matters in the refusal test, where a "Tests" page left behind by a half-completed call is the very fault being looked for.

The class infos are the other source of noise. `&TGadget::ClassInfo()` and its siblings appear in nearly every statement, and spelled that way the expected table would be long. The test support header already offers `TGadgetClass`, `TBigGadgetClass` and `TTestFormClass`, which are references bound to what `ClassInfo()` returns. Taking their address gives the same pointer, so identity checks such as `&vcl::FindClass("TGadget")` keep their meaning. They are initialised at namespace scope, before any test body runs. I use them in the look-up test too, so that these tests refer to the classes in one way.

Two tests also build a class info for `Scratch` from the same builder expression, differing only in the name: "TGadget" for the impostor and "TScratch" for the class that is destroyed. `ScratchClass(name)` carries that expression. It returns the builder rather than a finished `TClassInfo`, because the latter cannot be copied and the destroyed-class test needs one on the heap through `std::make_unique`. Returning the builder lets both tests construct their class info exactly where and how they do today, with lifetimes unchanged. The lifetime is essential there, as `info.reset()` is the event under test.

There are a few details to get right in the expected values. The macro would split a braced list at its commas, so the non-empty `PageList` values need parentheses around them, as the present class vector already has. In the "Scratch" comparison `info.get()` is a pointer to non-const, which converts to the element type of `ClassList`. The comparison made before the reset must take its pointer while `info` still owns the object, and nothing keeps that list afterwards. The helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on others to bring them in.

What should be pinned at the end is this: two full pages in the ordering test, one "System" page holding `TGadget` once the default procedure is back, and a "Scratch" page that exists before its class info dies and is absent after it. The existing checks on `calls`, on refused registrations and on `ClassName()` stay as they are. Everything newly expected follows from the documented contract of `RegisterComponents`, so I expect the library to satisfy it without any change, though the tests still have to be run to confirm that.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/component_classes.h"
 #include "vcl/filer.h"
@@ -21,6 +25,25 @@
  public:
   using TComponent::TComponent;
 };
+
+// Defines Scratch as a component class called name, directly below TComponent.
+vcl::TClassBuilder<Scratch> ScratchClass(std::string_view name) {
+  return vcl::TClassBuilder<Scratch>(name, vcl::TComponent::ClassInfo());
+}
+
+using ClassList = std::vector<const vcl::TClassInfo*>;
+using PageList = std::vector<std::pair<std::string, ClassList>>;
+
+// The palette as it stands now: each page's name with its classes, both in palette order.
+// TPalettePage has no operator==; these pairs let a test compare the whole palette at once. The
+// classes are compared by address, so another class info of the same name counts as different.
+PageList Palette() {
+  PageList pages;
+  for (const vcl::TPalettePage& page : vcl::PalettePages()) {
+    pages.emplace_back(page.Name, page.Classes);
+  }
+  return pages;
+}
 
 // Starts every test with an empty registry and the framework's own palette procedure.
 class ClassRegistryTest : public ::testing::Test {
@@ -37,46 +60,41 @@
 TEST_F(ClassRegistryTest, FindsRegisteredClassesByName) {
   EXPECT_EQ(vcl::GetClass("TGadget"), nullptr);
   EXPECT_THROW(vcl::FindClass("TGadget"), vcl::EClassNotFound);
-  vcl::RegisterClass(TGadget::ClassInfo());
+  vcl::RegisterClass(TGadgetClass);
   // Registering the same class info again is accepted and does not count up: the single
   // UnRegisterClass below removes it.
-  vcl::RegisterClass(TGadget::ClassInfo());
-  EXPECT_EQ(&vcl::FindClass("tgadget"), &TGadget::ClassInfo());
+  vcl::RegisterClass(TGadgetClass);
+  EXPECT_EQ(&vcl::FindClass("tgadget"), &TGadgetClass);
 
   std::unique_ptr<vcl::TComponent> made(vcl::FindClass("TGadget").Create(nullptr));
   EXPECT_NE(dynamic_cast<TGadget*>(made.get()), nullptr);
 
-  vcl::UnRegisterClass(TGadget::ClassInfo());
+  vcl::UnRegisterClass(TGadgetClass);
   EXPECT_EQ(vcl::GetClass("TGadget"), nullptr);
 }
 
 TEST_F(ClassRegistryTest, RefusesASecondClassUnderATakenName) {
-  vcl::TClassInfo impostor{vcl::TClassBuilder<Scratch>("TGadget", vcl::TComponent::ClassInfo())};
-  vcl::RegisterClass(TGadget::ClassInfo());
+  vcl::TClassInfo impostor{ScratchClass("TGadget")};
+  vcl::RegisterClass(TGadgetClass);
   EXPECT_THROW(vcl::RegisterClass(impostor), vcl::EFilerError);
   // TTestForm comes first and is valid, yet the clash behind it refuses the whole call: no page
   // appears and TTestForm is not registered either.
-  EXPECT_THROW(vcl::RegisterComponents("Tests", {&TTestForm::ClassInfo(), &impostor}),
-               vcl::EFilerError);
-  EXPECT_EQ(&vcl::FindClass("TGadget"), &TGadget::ClassInfo());
-  EXPECT_TRUE(vcl::PalettePages().empty());
+  EXPECT_THROW(vcl::RegisterComponents("Tests", {&TTestFormClass, &impostor}), vcl::EFilerError);
+  EXPECT_EQ(&vcl::FindClass("TGadget"), &TGadgetClass);
+  EXPECT_EQ(Palette(), PageList{});
   EXPECT_EQ(vcl::GetClass("TTestForm"), nullptr);
 }
 
 TEST_F(ClassRegistryTest, PaletteKeepsPagesAndClassesInOrder) {
-  vcl::RegisterComponents("System", {&TGadget::ClassInfo()});
-  vcl::RegisterComponents("Samples", {&TTestForm::ClassInfo()});
+  vcl::RegisterComponents("System", {&TGadgetClass});
+  vcl::RegisterComponents("Samples", {&TTestFormClass});
   // Page names ignore letter case, so this extends "System" and keeps its first spelling. TGadget
   // is already there and keeps its place; only TBigGadget is appended, giving {TGadget,
   // TBigGadget} and still two pages.
-  vcl::RegisterComponents("system", {&TBigGadget::ClassInfo(), &TGadget::ClassInfo()});
-  auto pages = vcl::PalettePages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].Name, "System");
-  EXPECT_EQ(pages[0].Classes,
-            (std::vector<const vcl::TClassInfo*>{&TGadget::ClassInfo(), &TBigGadget::ClassInfo()}));
-  EXPECT_EQ(pages[1].Name, "Samples");
-  EXPECT_EQ(&vcl::FindClass("TBigGadget"), &TBigGadget::ClassInfo());
+  vcl::RegisterComponents("system", {&TBigGadgetClass, &TGadgetClass});
+  EXPECT_EQ(Palette(), (PageList{{"System", {&TGadgetClass, &TBigGadgetClass}},
+                                 {"Samples", {&TTestFormClass}}}));
+  EXPECT_EQ(&vcl::FindClass("TBigGadget"), &TBigGadgetClass);
 }
 
 TEST_F(ClassRegistryTest, RegisterComponentsGoesThroughTheReplaceableProcedure) {
@@ -85,27 +103,27 @@
       [&](std::string_view page, std::span<const vcl::TClassInfo* const> classes) {
         calls.push_back(std::string(page) + ":" + std::to_string(classes.size()));
       });
-  vcl::RegisterComponents("System", {&TGadget::ClassInfo()});
+  vcl::RegisterComponents("System", {&TGadgetClass});
   EXPECT_EQ(calls, std::vector<std::string>{"System:1"});
-  EXPECT_TRUE(vcl::PalettePages().empty());
+  EXPECT_EQ(Palette(), PageList{});
 
   vcl::SetRegisterComponentsProc({});
-  vcl::RegisterComponents("System", {&TGadget::ClassInfo()});
+  vcl::RegisterComponents("System", {&TGadgetClass});
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(vcl::PalettePages().size(), 1u);
+  EXPECT_EQ(Palette(), (PageList{{"System", {&TGadgetClass}}}));
 }
 
 TEST_F(ClassRegistryTest, DestroyedClassInfoLeavesRegistryAndPalette) {
-  auto info = std::make_unique<vcl::TClassInfo>(
-      vcl::TClassBuilder<Scratch>("TScratch", vcl::TComponent::ClassInfo()));
+  auto info = std::make_unique<vcl::TClassInfo>(ScratchClass("TScratch"));
   vcl::RegisterComponents("Scratch", {info.get()});
+  EXPECT_EQ(Palette(), (PageList{{"Scratch", {info.get()}}}));
   Scratch s(nullptr);
   EXPECT_EQ(s.ClassName(), "TScratch");
   // The page held only this class, so it disappears with it. The object s outlives its class info
   // and then answers with its parent's name.
   info.reset();
   EXPECT_EQ(vcl::GetClass("TScratch"), nullptr);
-  EXPECT_TRUE(vcl::PalettePages().empty());
+  EXPECT_EQ(Palette(), PageList{});
   EXPECT_EQ(s.ClassName(), "TComponent");
 }
 
